The encoding cases for the CSV reader compare the first cell of a one-row text and nothing more. A wrong later cell or row in Windows-1252 text would go unnoticed, and so would a byte-order mark that spoils a quoted first cell. Only one of the five unassigned Windows-1252 bytes is checked, and `csvTextAsUtf8` has no direct test. Please have the encoding cases check the complete cells, including texts with several rows, and cover these situations. The text and the encoding flag from `csvTextAsUtf8` should also be checked directly. Reader behaviour stays as it is.

`EncodingsBecomeUtf8` runs a small table of byte strings through `readCsv` and compares two things: the `windows1252` flag and `table.rows[0].cells.at(0)`. An `ASSERT_EQ` before the cell comparison demands exactly one row. That is enough for the five texts there now, because each holds a single cell, but it also fixes what the test can express. A text with two rows fails the assertion, and a second cell in the first row is never looked at.

The limitation matters because the comment above the cases states a rule about the whole text: if it is not valid UTF-8, it is read as Windows-1252 as a whole. None of the five inputs can show that. With one cell per text, a reader that chose the encoding cell by cell or row by row would give the same answers as one that decides once for the file.

The most useful input is therefore two rows, `M\xC3\xBCller` followed by `M\xFCller`. The first row is valid UTF-8 on its own, and the second is not. Under the rule, both are read as Windows-1252, so byte 0xC3 becomes `\xC3\x83`, byte 0xBC becomes `\xC2\xBC`, and the first row reads `M\xC3\x83\xC2\xBCller`. The second row becomes `M\xC3\xBCller`. The first result looks wrong to a human, but it is what the comment promises, and the case makes that visible. With the present checks this input would stop the test at the assertion, as the table has 2 rows and the assertion wants 1.

I replace the expected first cell with expected `Rows` and compare them with `cellsOf(table)`. The file already uses this for the separator and quoting cases, so no new helper is needed. The comparison is also stricter for the existing inputs. `M\xFCller \x80` now has to produce one row with exactly one cell, whereas today an extra cell would pass. Nothing is lost with the assertion, because comparing the nested vectors covers the number of rows, and there is no index left that could run past the end. A wrong table then also no longer prevents the later cases from running.

I could keep the first-cell check and add a second test with its own structure for larger tables. That would leave two ways of stating the same expectation, and the weaker one would stay in use for the existing inputs. Widening the one table is simpler.

Two more inputs follow from the wider comparison. One is a Windows-1252 table with semicolons, a header row and a second row with accented letters in both cells, so that conversion is checked beyond the first cell. The other is a byte-order mark directly before a quoted cell that contains a comma. If the mark were still there when fields are split, the quote would not be the first character of the field. The file already treats a quote inside an unquoted field as text, so the cell would probably break at its comma. The expected row is `M\xC3\xBCller, J` and `12`.

For the unassigned bytes, only 0x81 is covered today. The header says that Windows-1252 has five of them and that they become U+FFFD; they are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the short 0x81 case and add one text with all five after an `A`, which must give five replacement characters. A conversion table that maps one of them to a control character would then be caught.

`csvTextAsUtf8` is public in the header, and its contract covers the text it returns as well as the flag. Testing it only through `readCsv` hides line ends and quotes, since the splitting consumes them. A separate test compares the whole returned string: plain ASCII with a leading space, quotes and CR LF comes back unchanged, and so does a UTF-8 text with two lines. A Windows-1252 line keeps its separator and line end. A byte-order mark is removed at the start of the text, but a second one after the `M` stays, because the header speaks only of a leading mark.

The flag is an output parameter, so its starting value matters in a test. If it started as false, a function that never wrote to it would pass every UTF-8 case. I start it at the opposite of the expected value, which means the function has to set it in both directions.

The comments need care too. The file's opening comment says that the encoding cases look at the first cell only, which stops being true, and the comment above the cases mentions only 0x81. Both should describe the new coverage. Some expected strings put letters directly after hexadecimal escapes, so I choose letters that are not hexadecimal digits, such as `M` after `\xBF`, because the compiler would otherwise take them as part of the escape.

@@ -2,7 +2,8 @@
  * Feeds small texts to the reader and compares the table it returns: the separator it settled on,
  * the cells, the line on which each row starts, an unclosed quote and the encoding. Two helpers
  * pull cells and line numbers out of the rows, so that a case can state them as plain lists. The
- * encoding cases look at the first cell only, as their texts hold a single one.
+ * encoding cases state all their cells as well, and csvTextAsUtf8, the conversion to UTF-8, has
+ * cases of its own that compare the whole text it returns.
  */
 #include "text/csv_reader.h"
 
@@ -70,27 +71,62 @@
 
 TEST(CsvReader, EncodingsBecomeUtf8) {
     // Text that is not valid UTF-8 is read as Windows-1252 as a whole: the cut "M\xC3" becomes
-    // "MÃ" and is no error. Byte 0x80 is the euro sign there, and the unassigned 0x81 becomes the
-    // replacement character. A byte-order mark must not end up in the first cell.
+    // "MÃ" and is no error, and a row that is valid by itself is read that way too if another row is
+    // not. Byte 0x80 is the euro sign there, and the five unassigned bytes, 0x81 among them, become
+    // the replacement character. A byte-order mark must not end up in the first cell, nor keep a
+    // quote behind it from opening a quoted field.
     const struct {
         const char* name;
         std::string in;
         bool windows1252;
-        std::string firstCell;
+        Rows rows;
     } cases[] = {
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFM\xC3\xBCller", false, "M\xC3\xBCller"},
-        {"UTF-8 without", "M\xC3\xBCller", false, "M\xC3\xBCller"},
-        {"Windows-1252", "M\xFCller \x80", true, "M\xC3\xBCller \xE2\x82\xAC"},
-        {"an unassigned Windows-1252 byte", "A\x81", true, "A\xEF\xBF\xBD"},
-        {"a cut UTF-8 sequence is Windows-1252", "M\xC3", true, "M\xC3\x83"},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFM\xC3\xBCller", false, {{"M\xC3\xBCller"}}},
+        {"a byte-order mark before a quoted cell",
+         "\xEF\xBB\xBF\"M\xC3\xBCller, J\",12\r\n",
+         false,
+         {{"M\xC3\xBCller, J", "12"}}},
+        {"UTF-8 without", "M\xC3\xBCller", false, {{"M\xC3\xBCller"}}},
+        {"Windows-1252", "M\xFCller \x80", true, {{"M\xC3\xBCller \xE2\x82\xAC"}}},
+        {"Windows-1252 beyond the first cell",
+         "Name;Ort\r\nM\xFCller;K\xF6ln\r\n",
+         true,
+         {{"Name", "Ort"}, {"M\xC3\xBCller", "K\xC3\xB6ln"}}},
+        {"a later row decides for the whole text",
+         "M\xC3\xBCller\nM\xFCller\n",
+         true,
+         {{"M\xC3\x83\xC2\xBCller"}, {"M\xC3\xBCller"}}},
+        {"an unassigned Windows-1252 byte", "A\x81", true, {{"A\xEF\xBF\xBD"}}},
+        {"all five unassigned Windows-1252 bytes",
+         "A\x81\x8D\x8F\x90\x9D",
+         true,
+         {{"A\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}}},
+        {"a cut UTF-8 sequence is Windows-1252", "M\xC3", true, {{"M\xC3\x83"}}},
     };
     for (const auto& c : cases) {
         const CsvTable table = readCsv(c.in);
         EXPECT_EQ(table.windows1252, c.windows1252) << c.name;
-        // Stops the test if there is no row, since the next line would read past the end of the
-        // vector.
-        ASSERT_EQ(table.rows.size(), 1U) << c.name;
-        EXPECT_EQ(table.rows[0].cells.at(0), c.firstCell) << c.name;
+        EXPECT_EQ(cellsOf(table), c.rows) << c.name;
+    }
+}
+
+TEST(CsvTextAsUtf8, ReturnsTheWholeTextAndSetsTheFlag) {
+    const struct {
+        const char* name;
+        std::string in;
+        bool windows1252;
+        std::string text;
+    } cases[] = {
+        {"ASCII stays as it is", " a;\"b\"\r\n\r\n", false, " a;\"b\"\r\n\r\n"},
+        {"UTF-8 stays as it is", "Name\nM\xC3\xBCller\n", false, "Name\nM\xC3\xBCller\n"},
+        {"only a leading byte-order mark goes", "\xEF\xBB\xBFM\xEF\xBB\xBF", false, "M\xEF\xBB\xBF"},
+        {"Windows-1252", "\x80;M\xFCller\r\n", true, "\xE2\x82\xAC;M\xC3\xBCller\r\n"},
+    };
+    for (const auto& c : cases) {
+        // Starts at the wrong answer, so that a flag left unset is noticed.
+        bool windows1252 = !c.windows1252;
+        EXPECT_EQ(csvTextAsUtf8(c.in, windows1252), c.text) << c.name;
+        EXPECT_EQ(windows1252, c.windows1252) << c.name;
     }
 }
 
